The race tests accept trackers and rankings that are wrong. Apart from the last-node case, they never check a tracker's distance to its next node, although that distance orders racers heading for the same node. They also pass if the field is ranked every frame instead of five times a second.

Please make the tests pin the distance alongside the node in each existing race scenario. Also cover a racer off to the side of the course, a changed reach distance, the ranking rate and a ranking requested directly. The game code must stay as it is, and no existing expectation may be weakened.

The standings rest on two values of each tracker: currentNode, the node the racer is heading for, and distanceFromNextNode, how far away that node is. The first scenario checks currentNode for three racers and then their places, but it says nothing about the distances. If a tracker picked the right node and measured to the wrong point, those checks would still pass.

The tie scenario depends on distance even more, because its racers are meant to share a node. Its comment says that all three head for N2 and that A is 5 m away while the other two are 10 m away. Only the resulting places are checked, so the premise itself is never confirmed. A failure there would not tell me whether the tracker or the ranking is at fault.

There is also a weakness in where A stops. It is driven to z = 35, which is exactly 5 m from N2, and 5 is the default of distanceToChangeNode. The tracker documents a node as reached when the racer is closer than that value, so A should still be heading for N2. If that comparison ever became inclusive, A would move on to N3 and lead by its node, and the expected place 0 would hold for a different reason.

I therefore stop A at 34. It is then 6 m from N2, clearly outside the reach distance, and still nearer than the two racers at z = 30. The places stay 0, 2 and 2. With the heading checked as well, the scenario proves that distance decided the order. I considered leaving A at 35 and asserting node 2 there, but a tie-breaking test should not also hinge on a boundary.

For the checks I want one fixture helper, ExpectHeading, which takes a tracker, a node index and a distance. Node and distance only make sense together, since a distance means nothing without the node it is measured to. The helper puts the racer's name in a SCOPED_TRACE, because a failure inside a shared function would otherwise not show which of three racers it concerns. It keeps the 1e-3 tolerance that the last-node check already uses.

One detail limits where the helper can be called. The distance is refreshed in the physics step, and on the step in which a tracker moves on to a new node it may still hold the distance to the previous one; that depends on the order of work inside FixedUpdate, which I do not want to pin. So I check only after the racer has been on its node for at least one further step, and I write that condition in the helper's comment.

In the first scenario A is at z = 41, the player at 21 and B at 3. With nodes every 20 m, the expected headings are node 3 at 19 m, node 2 at 19 m and node 1 at 17 m. This turns out to be a useful set of numbers: B is the closest to its next node and is still last. Today the lines show only the three node indices, whereas the new ones make it plain that the node outranks the distance.

The remaining scenarios get the same treatment where the expected value is certain. The lone player stands at the start and heads for N1, 20 m away. In the shortcut scenario the AI racer is at 61 and has 19 m to node 4, and after the shortcut the player at 77 has 23 m to node 5. At the last node the distance is 0 at z = 40 and 30 at z = 70.

Initialising again deserves one more step than it has now. At present the scenario checks the list size, currentNode 0 and place 2 straight after Initialized, before any frame has run. With the player still at z = 40, one step should leave it heading for node 0 at a distance of 40, since it is far outside the reach of that node. That shows the tracker works on the reloaded course and does not merely hold reset fields.

Every one of these positions lies on the centre line, so a distance taken along z alone would satisfy them all. I add a scenario in which A is put at z = 35 but 12 m to the side. Its distance to N2 is the hypotenuse of 12 and 5, which is 13 m, while the player at z = 30 is 10 m away. The player must lead, although A is further along the course. A measure along z would give A 5 m and the opposite order.

The reach distance is a public field on each tracker, so it should have a case of its own. Two racers both stop at z = 12, which is 8 m from N1. With the default of 5 the player still heads for node 1. With distanceToChangeNode set to 10, A has already taken N1 and heads for node 2, 28 m away, and so leads from the same spot. I set the field after Start, so the case does not depend on what initialising does with it.

The ranking rate needs a different kind of check. Fifteen frames of 0.02 s are enough for a ranking every 0.2 s, but they are just as enough for one on every frame, so the present waits set only an upper limit on the interval. RankingsIn overwrites a racer's place with 99 before each frame and counts the frames in which it was written again. No field in these tests is anywhere near that large, so the value cannot be mistaken for a place.

Over 50 frames, which is one second, the count should be 5. If rounding stretches an interval from 10 frames to 11, it can drop to 4, and the phase at which counting begins can shift it as well. I allow one either way for that reason. Ranking every frame would give 50 and fail clearly. I use an AI racer for the count, because it has no place label that would display the marker value.

Lastly, Rank is public and documented as one ranking now, so I check that promise directly. After the player reaches 12 and A reaches 10, both places are set to 99, Rank is called, and the places must be 0 and 1 with no frame in between. All of this stays within the test fixture and its cases, and nothing in the trackers or the ranking has to change for it.

@@ -3,7 +3,8 @@
  * node each tracker heads for and which place it holds. A test calls Course and Racer first and
  * Start after them, because Start initialises the trackers that exist by then and only afterwards
  * the ranking. Drive and Steps then run the frames in which trackers and ranking update. Places
- * count from 0 in positionInRace, while the label shows one more.
+ * count from 0 in positionInRace, while the label shows one more. ExpectHeading checks a tracker's
+ * node and its distance together: nodes stand 20 m apart from z = 0, so node i lies at z = 20 * i.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     for (int i = 0; i < n; ++i) world.RunFrame(0.02);
   }
 
+  /// Checks the node a racer is heading for together with its distance to that node. The distance
+  /// dates from the last physics step, so let one pass after the racer has changed nodes.
+  static void ExpectHeading(const currentRoadNode* t, int node, float distance) {
+    SCOPED_TRACE(t->gameObject()->name());
+    EXPECT_EQ(t->currentNode, node);
+    EXPECT_NEAR(t->distanceFromNextNode, distance, 1e-3);
+  }
+  /// Runs n frames and counts those in which the ranking wrote the racer's place.
+  int RankingsIn(int n, currentRoadNode* t) {
+    constexpr int kUnranked = 99;  // far beyond the last place of any field here
+    int written = 0;
+    for (int i = 0; i < n; ++i) {
+      t->positionInRace = kUnranked;
+      Steps(1);
+      if (t->positionInRace != kUnranked) ++written;
+    }
+    return written;
+  }
+
   engine::World world;
   engine::Text* label = nullptr;
 };
@@ -93,9 +113,11 @@
   // Fifteen frames of 0.02 s make 0.3 s, longer than the 0.2 s between rankings, so the places
   // reflect the final positions.
   Steps(15);
-  EXPECT_EQ(a->currentNode, 3);
-  EXPECT_EQ(me->currentNode, 2);
-  EXPECT_EQ(b->currentNode, 1);
+  // A is at 41, the player at 21 and B at 3. B is the closest to its next node and still last: the
+  // node counts before the distance.
+  ExpectHeading(a, 3, 19);
+  ExpectHeading(me, 2, 19);
+  ExpectHeading(b, 1, 17);
   EXPECT_EQ(a->positionInRace, 0);
   EXPECT_EQ(me->positionInRace, 1);
   EXPECT_EQ(b->positionInRace, 2);
@@ -108,24 +130,87 @@
   currentRoadNode* a = Racer("A");
   currentRoadNode* b = Racer("B");
   Start();
-  // All three head for N2 at z = 40: A is 5 m away, the other two 10 m, so nobody gets place 1.
+  // All three head for N2 at z = 40: A is 6 m away, the other two 10 m, so nobody gets place 1.
+  // A stays clear of the 5 m around N2, where it would move on and lead by its node instead.
   Drive(me, 30);
-  Drive(a, 35);
+  Drive(a, 34);
   Drive(b, 30);
   Steps(15);
+  ExpectHeading(a, 2, 6);
+  ExpectHeading(me, 2, 10);
+  ExpectHeading(b, 2, 10);
   EXPECT_EQ(a->positionInRace, 0);
   EXPECT_EQ(me->positionInRace, 2) << "tied with B: both take the worse place";
   EXPECT_EQ(b->positionInRace, 2);
 }
 
+TEST_F(RaceTest, OnTheSameNodeTheDistanceIsTheStraightLineNotTheProgressAlongTheCourse) {
+  Course({"N0", "N1", "N2", "N3"});
+  currentRoadNode* me = Racer("Me", true);
+  currentRoadNode* a = Racer("A");
+  Start();
+  Drive(me, 30);
+  Drive(a, 34);
+  // 5 m short of N2 and 12 m to the side make 13 m: A is further along the course, yet behind.
+  At(a, 35, 12);
+  Steps(15);
+  ExpectHeading(me, 2, 10);
+  ExpectHeading(a, 2, 13);
+  EXPECT_EQ(me->positionInRace, 0);
+  EXPECT_EQ(a->positionInRace, 1);
+}
+
+TEST_F(RaceTest, ATrackerWithAWiderReachTakesTheNodeEarlier) {
+  Course({"N0", "N1", "N2", "N3"});
+  currentRoadNode* me = Racer("Me", true);
+  currentRoadNode* a = Racer("A");
+  Start();
+  a->distanceToChangeNode = 10;
+  // Both stop 8 m short of N1, which is inside A's reach and outside the player's 5 m.
+  Drive(me, 12);
+  Drive(a, 12);
+  Steps(15);
+  ExpectHeading(me, 1, 8);
+  ExpectHeading(a, 2, 28);
+  EXPECT_EQ(a->positionInRace, 0);
+  EXPECT_EQ(me->positionInRace, 1);
+}
+
 TEST_F(RaceTest, ARaceWithoutAiRacersShowsThePlayerFirst) {
   Course({"N0", "N1", "N2"});
   currentRoadNode* me = Racer("Me", true);
   Start();
   Steps(15);
+  // Standing on N0 takes it at once, which leaves the 20 m to N1.
+  ExpectHeading(me, 1, 20);
   // The place started at 2, so 0 shows that a ranking ran without rivals.
   EXPECT_EQ(me->positionInRace, 0);
   EXPECT_EQ(label->text, "1");
+}
+
+TEST_F(RaceTest, APlaceIsWrittenFiveTimesASecondAndNotEveryFrame) {
+  Course({"N0", "N1", "N2"});
+  Racer("Me", true);
+  currentRoadNode* a = Racer("A");
+  Start();
+  Steps(15);
+  // Fifty frames of 0.02 s make one second. Rounding may stretch an interval by a frame, so one
+  // ranking more or less is accepted.
+  EXPECT_NEAR(RankingsIn(50, a), 5, 1);
+}
+
+TEST_F(RaceTest, ARankingOnDemandPlacesTheFieldWithoutAFrame) {
+  Course({"N0", "N1", "N2"});
+  currentRoadNode* me = Racer("Me", true);
+  currentRoadNode* a = Racer("A");
+  positioningManager* ranking = Start();
+  Drive(me, 12);
+  Drive(a, 10);
+  me->positionInRace = 99;
+  a->positionInRace = 99;
+  ranking->Rank();
+  EXPECT_EQ(me->positionInRace, 0);
+  EXPECT_EQ(a->positionInRace, 1);
 }
 
 TEST_F(RaceTest, ThePlayerIsCreditedWithAWholeShortcutAtItsEndNode) {
@@ -140,6 +225,8 @@
   Drive(ai, 61);  // AI racers take every node
   EXPECT_EQ(ai->currentNode, 4);
   Steps(15);
+  // From 61 the AI racer has 19 m left to z = 80.
+  ExpectHeading(ai, 4, 19);
   // The AI racer's node 4 beats the player's node 3.
   EXPECT_EQ(me->positionInRace, 1);
   // A shortcut node that is not a start is not taken by distance...
@@ -151,7 +238,8 @@
   Steps(15);
   // The end node has index 4 and lies at z = 80; coming within 3 m of it moves the player from 3
   // straight to 5, past the AI racer.
-  EXPECT_EQ(me->currentNode, 5);
+  // From 77 the distance is now the one to N5 at z = 100.
+  ExpectHeading(me, 5, 23);
   EXPECT_EQ(me->positionInRace, 0);
 }
 
@@ -160,11 +248,10 @@
   currentRoadNode* me = Racer("Me", true);
   Start();
   Drive(me, 40);
-  EXPECT_EQ(me->currentNode, 2);
+  ExpectHeading(me, 2, 0);
   Drive(me, 70);
-  EXPECT_EQ(me->currentNode, 2);
   // N2 lies at z = 40, so 70 - 40 = 30: the distance grows again once the node is behind.
-  EXPECT_NEAR(me->distanceFromNextNode, 30, 1e-3);
+  ExpectHeading(me, 2, 30);
 }
 
 TEST_F(RaceTest, InitialisingAgainReloadsTheCourseWithoutDuplicates) {
@@ -177,6 +264,9 @@
   EXPECT_EQ(me->roadNodes.size(), 3u);
   EXPECT_EQ(me->currentNode, 0);
   EXPECT_EQ(me->positionInRace, 2);
+  // The player still stands at z = 40, so the course starts over with N0 40 m away.
+  Steps(1);
+  ExpectHeading(me, 0, 40);
 }
 
 }  // namespace
